The WAV check rejects any file whose fmt chunk uses the extensible format tag, 0xFFFE, even when the samples are ordinary integer PCM or IEEE float. Many audio tools write 24-bit and 32-bit files that way, so a sound impulse response can be left out of the factory cabinets because of how it was exported. Accept extensible files whose sub-format is PCM or float, under the present limits on channels, sample rate and bit depth. Keep rejecting those with a truncated extension, another sub-format, or more valid bits than the sample container holds. Plain PCM and float files must be judged as before.

formatChunkIsAcceptable reads the format tag from the first two bytes of the fmt body and accepts only 1, integer PCM, or 3, IEEE float. The WAV format has a second way to say the same thing. A writer can put 0xFFFE in the tag field and name the real encoding in a sub-format GUID further into the chunk. The present condition has no case for that tag, so such a file fails whatever its samples are.

The consequence is quiet. Entries that fail isPlausibleWav do not enter the cabinet table, and ids are numbered by place among the kept ones, so a rejected resource both disappears and shifts the ids after it. Exporters commonly choose the extensible form for 24-bit and 32-bit audio, which are depths this check means to allow. The rejection therefore comes from the header style and not from anything wrong with the audio.

Simply adding 0xFFFE to the accepted tags would be wrong, because an extensible chunk can also carry compressed encodings. I resolve the tag first instead. A helper, effectiveFormatTag, returns a plain tag as it stands, and for an extensible chunk it returns the tag held in the GUID. The existing condition then judges that result, so channels, sample rate and bit depth follow the same rules for both header styles, and there is no second list of limits to keep in step.

The layout decides what has to be checked before the GUID is read. The extension size is at offset 16 of the fmt body, the valid bits at 18, the channel mask at 20, and the 16-byte GUID fills offsets 24 to 39. The body must therefore hold at least 40 bytes, and the extension size must be at least 22. For encodings that also have a plain tag, the first two GUID bytes are that tag and the other fourteen are fixed, so I compare those fourteen before trusting the first two. Any mismatch yields 0, which the condition rejects.

Take a mono 48000 Hz file with 24 bits per sample, a 40-byte fmt body, extension size 22, 24 valid bits and the PCM GUID. Today formatTag is 65534, which is neither 1 nor 3, so the chunk is refused. With the new lines formatTag becomes 1, and the unchanged tests on channels, rate and bits all hold, so the chunk is accepted. If the same file declares tag 0xFFFE with only a 16-byte fmt body, it is refused now and stays refused, because the length falls short of 40.

Valid bits need a little care. A 32-bit container with 24 valid bits is legitimate and passes, since the container size is what bitsPerSample describes. A count larger than the container contradicts itself, so I reject it. A count of zero passes, because it does not exceed the container and some writers probably leave the field empty. I ignore the channel mask: it only assigns speakers, and the limit of one or two channels already applies.

The table's size feeds the parameter layout and the cabinet selector, so a newly accepted embedded resource would change the cabinet count. An existing test expects the table's names to match the fixed list by index, so the shipped resources are probably all accepted already and the count should stay put. It still has to be checked that the code decoding these bytes reads extensible headers; the audio library's WAV reader probably does.

Tests should pin down acceptance of extensible PCM and extensible float, and of 24 valid bits in a 32-bit container. They should also pin down rejection of a 39-byte fmt body, an extension size of 21, an altered byte in the fixed GUID part, a sub-format tag of 2, and 32 valid bits in a 24-bit container. The 44-byte minimum for the whole file remains right, since it describes the smallest plain file, but its comment should say that an extensible fmt chunk is longer.

@@ -4,6 +4,9 @@
  * isPlausibleWav, which walks the RIFF chunks, and keeps the entries that pass, with ids numbered
  * by their place among the kept ones. factoryCabs builds this once from the embedded resources and
  * returns the same table afterwards.
+ *
+ * A fmt chunk may be plain or extensible. An extensible one is judged by the encoding that its
+ * sub-format GUID names, under the same limits as a plain one.
  */
 #include "FactoryCabs.h"
 
@@ -25,12 +28,42 @@
     return static_cast<std::uint16_t> (p[0] | (p[1] << 8));
 }
 
+// The tag of an extensible fmt chunk, which names its encoding in a sub-format GUID instead.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+
+// Bytes 2 to 15 of the sub-format GUID. They are the same for every encoding that also has a plain
+// format tag; bytes 0 and 1 hold that tag.
+constexpr unsigned char subFormatTail[14] {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// The tag that describes the samples: a plain tag as it stands, or the one in the sub-format GUID
+// of an extensible chunk. A malformed extension gives 0, which is not an accepted encoding. The
+// body must hold at least 16 bytes.
+std::uint16_t effectiveFormatTag (const unsigned char* body, std::uint64_t length)
+{
+    const auto plainTag = readLE16 (body);
+    if (plainTag != extensibleFormatTag)
+        return plainTag;
+
+    // The extension has its size at offset 16, the valid bits at 18, the channel mask at 20 and
+    // the GUID at 24 to 39; the 22 bytes after the size field are all required.
+    if (length < 40 || readLE16 (body + 16) < 22)
+        return 0;
+    // A sample may use fewer bits than its container (24 in 32), but not more.
+    if (readLE16 (body + 18) > readLE16 (body + 14))
+        return 0;
+    if (std::memcmp (body + 26, subFormatTail, sizeof (subFormatTail)) != 0)
+        return 0;
+    return readLE16 (body + 24);
+}
+
 bool formatChunkIsAcceptable (const unsigned char* body, std::uint64_t length)
 {
     // Sixteen bytes are needed to reach bitsPerSample at offset 14.
     if (length < 16)
         return false;
-    const auto formatTag = readLE16 (body);
+    const auto formatTag = effectiveFormatTag (body, length);
     const auto channels = readLE16 (body + 2);
     const auto sampleRate = readLE32 (body + 4);
     const auto bitsPerSample = readLE16 (body + 14);
@@ -45,7 +78,8 @@
 bool isPlausibleWav (const void* data, std::size_t size)
 {
     // Forty-four bytes is the smallest file: a 12-byte RIFF header, a 24-byte fmt chunk and an
-    // 8-byte data header.
+    // 8-byte data header. An extensible fmt chunk takes at least 48 bytes with its header, which
+    // effectiveFormatTag checks.
     if (data == nullptr || size < 44)
         return false;
 
